When a command's enabler throws, the exception escapes the command router: Dispatch passes it to its caller instead of reporting it the way a worker's error is, and State fails instead of answering. A throwing checker breaks State too. A failed enabler should count as disabled and a failed checker as unchecked. Dispatch should return false without running the worker, and the error should be reported.

The router sends every worker through a runner, guarded_ or reported_, so that whatever a worker throws is dealt with there. The enabler and the checker get no such treatment. Dispatch calls entry->enabler() directly in its first condition, before any runner is involved, and State calls both entry->enabler() and entry->checked() directly in its return statement. An exception from either callback therefore travels straight to whoever asked. The main frame dispatches from a numeric id with router_.Dispatch(uint16_t(id)), probably inside an event handler, which is a bad place for a stray exception.

In Dispatch I want the error to reach the user through the existing channel. I could wrap the enabler call in reported_ every time, but then each command with an enabler would use that runner even when nothing goes wrong, and the answer would have to come back through a captured reference. Catching the exception and giving reported_ a small function that rethrows it leaves the normal path alone. I use reported_ for Guarded commands as well: the guarded call is meant for the worker, and here the worker never starts. The rethrowing function holds a std::exception_ptr, so it remains valid even if the runner copies it, and it needs the <exception> header.

State needs a different answer. Menus and buttons ask for it, probably often, so reporting from there could repeat the same message at every refresh. A callback that throws simply counts as false in State. The two callbacks have to be judged separately, because a broken checker says nothing about whether the command can run. The cost is that State hides the error, but a Dispatch of the same id still reports it if the enabler fails again.

Take cmd::kStepOver with an enabler that throws std::runtime_error. At present State throws it, and so does Dispatch, which never gets as far as copying the worker. With the change, State gives {false, false} when there is no checker, and Dispatch passes the error to reported_ and returns false. For cmd::kToolBar with no enabler and a checker that throws, State throws today even though the command is enabled, and it will give {true, false} instead. An enabler that returns normally leads to the same results as before, as does an empty one, and an id that no owner handles still makes Dispatch return false.

A test should register a throwing enabler and check that Dispatch returns false, that the worker has not run, that guarded_ is not called, and that reported_ receives a function which throws the original exception type. A second test should pin State for a throwing enabler and for a throwing checker beside an enabler that returns true. The comment above the condition in Dispatch and the description at the top also have to mention the throwing case, since they currently describe only refusal and the running of workers.

@@ -4,11 +4,13 @@
  * id through CommandHandlers::Add, as cFrame and cEditFrame do. CommandRouter::Route searches the
  * handler tables from chain_() in order and takes the first that holds the id, so earlier owners
  * shadow later ones. State reports enabled and checked for menus and buttons. Dispatch runs a
- * Guarded command's worker through guarded_ and every other worker through reported_.
+ * Guarded command's worker through guarded_ and every other worker through reported_. When an
+ * enabler throws, State gives disabled and Dispatch hands the error to reported_.
  */
 #include "gui/shell/commands.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tsw {
 namespace {
@@ -158,17 +160,34 @@
   // An id that no owner handles gives a default-constructed state.
   if (!entry)
     return {};
+  // A callback that throws counts as false. Its error is not reported here, since menus and
+  // buttons may ask for the state again and again.
+  const auto holds = [](const std::function<bool()> &callback) {
+    try {
+      return callback();
+    } catch (...) {
+      return false;
+    }
+  };
   // Enabled when there is no enabler or it returns true; checked only when a checker exists and
   // returns true.
-  return {!entry->enabler || entry->enabler(), entry->checked && entry->checked()};
+  return {!entry->enabler || holds(entry->enabler), entry->checked && holds(entry->checked)};
 }
 
 bool CommandRouter::Dispatch(uint16_t id) const {
   const CommandHandlers::Entry *entry = Route(id);
-  // Returns false when no owner handles the id or its enabler refuses. Otherwise it returns true
-  // once the worker has been handed on, whatever the worker then does.
-  if (!entry || (entry->enabler && !entry->enabler()))
+  // Returns false when no owner handles the id or its enabler refuses or throws. Otherwise it
+  // returns true once the worker has been handed on, whatever the worker then does.
+  if (!entry)
     return false;
+  try {
+    if (entry->enabler && !entry->enabler())
+      return false;
+  } catch (...) {
+    // The enabler runs outside both runners, so its error is rethrown inside reported_.
+    reported_([error = std::current_exception()] { std::rethrow_exception(error); });
+    return false;
+  }
   // Copied: the worker may close the window whose table holds it.
   std::function<void()> worker = entry->worker;
   const CommandSpec *spec = FindCommand(id);
